On the SQLite target, the translator does not know the Oracle functions NULLIF, BITAND and NCHR, although SQLite has a direct counterpart for each of them. Statements that use them should translate and run.

NULLIF should compare its two arguments as Oracle types, so a number column against '5' or a bind variable against a number gives NULL when the values are equal. BITAND should read text arguments as numbers and return a number. NCHR should return the character for a code point. Functions that already work must keep producing the same text.

The function table is what the parser receives from the generator, so an Oracle function that is missing from it has no translation on this target. The table is filled from `targetFunctions()` and from the `counts` list, and `counts` names neither NULLIF, BITAND nor NCHR. The shared entries behind `targetFunctions()` cover NVL, DECODE, TRIM and similar functions, and not these three either. The parser then probably rejects the call as an unknown function, which is frustrating because SQLite can answer all three with what it has built in: `nullif()`, the `&` operator and `char()`.

NCHR is the easy one. CHR already maps to `char` with type Text, and SQLite's `char()` takes a Unicode code point, which is what NCHR is defined on. It therefore needs one row next to CHR in the name table and one in `counts`, with exactly one argument. NCHR(65) becomes a call of `char` and gives 'A', just as CHR(65) does today. Both rows are needed, because the `counts` loop registers the name with `simple`, and `simple` looks up the SQLite name in the other table.

NULLIF cannot take that route, because a row there carries a fixed result type, while the type of NULLIF depends on its arguments. The type matters later: a number or a date that ends up in a text context is only converted correctly if its `Ex` says what it is. SQLite's `nullif()` also compares its arguments without any conversion. With a number column QTY holding 5, a plain `nullif("QTY", '5')` returns 5, because an integer and a text are never equal there. So NULLIF gets an emitter of its own.

For typed arguments, `asTypeOfFirst()` does what is needed. It exists for GREATEST and LEAST and converts the arguments to the type of the first one, so NULLIF(QTY, '5') becomes `nullif("QTY", gw_num('5'))` and gives NULL when QTY is 5. A string literal after a date is read as a date by the same conversion rules. The result type comes from `firstTyped()`, which yields the first argument's type, or the second's when the first has none.

A bind variable in first position needs separate care, because it probably arrives with type Unknown. In NULLIF(:p, 0) there is no first type to convert to, and a `:p` bound as the text '0' would not equal the number 0. When the first argument is Unknown and the second is a Number, I pass the first through `asNumber()` and type the result as Number. For a bare bind variable, `asNumber()` can also use a slot that is converted once at binding, so this adds no work per row. Text that is not a number then fails with the usual conversion error, which is better than a comparison that silently never matches.

BITAND has no function form in SQLite, only the `&` operator. Both operands go through `asNumber()`, so text that is not a number is rejected instead of being read as 0, which is what SQLite would do on its own. The whole expression has to be parenthesised, because `&` binds less tightly than `+` and `*`. BITAND(6, 3) becomes `(6 & 3)`, which is 2, and a NULL operand gives NULL. The operator works on 64-bit integers, so wider values are outside what it can represent; that is ample for flag columns, and a comment states the width.

I register NULLIF and BITAND directly with `t.insert()` after the `counts` loop. Extending `TargetEmitters` would be the other way, but that struct is shared with the PostgreSQL generator and would force a change there for functions that only this target needs to spell here. Whether PostgreSQL needs entries of its own still has to be checked separately. The existing rows keep their names, counts and emitters, so current translations stay the same.

Tests should pin NULLIF with equal and different numbers, with a number column against a string literal, with a date against a string literal, and with a bind variable holding '0' against 0. For BITAND they should cover 6 and 3, a NULL operand, a text operand and a use inside a sum. One NCHR case beyond ASCII completes the set.

@@ -197,6 +197,23 @@
     // aggregates in SQLite and would collapse the rows.
     e.sql = args.size() == 1 ? args[0].sql : callText(name == QLatin1String("GREATEST") ? QStringLiteral("max") : QStringLiteral("min"), asTypeOfFirst(g, args));
     e.type = args[0].type;
+    return e;
+}
+
+// SQLite's nullif() compares without converting, so the text '5' and the number 5 would never be
+// equal. The arguments are brought to one type first, as for GREATEST and LEAST.
+Ex nullIf(const Generator &g, const QString &, const std::vector<Ex> &args)
+{
+    Ex e;
+    if (args[0].type == VType::Unknown && args[1].type == VType::Number) {
+        // A first argument without a type, such as a bind variable, is read as a number because
+        // it is compared with one.
+        e.sql = callText(QStringLiteral("nullif"), {g.asNumber(args[0]), args[1].sql});
+        e.type = VType::Number;
+        return e;
+    }
+    e.sql = callText(QStringLiteral("nullif"), asTypeOfFirst(g, args));
+    e.type = firstTyped(args, 0, 1);
     return e;
 }
 
@@ -240,6 +257,7 @@
         {QStringLiteral("LPAD"), {"gw_lpad", VType::Text}},
         {QStringLiteral("RPAD"), {"gw_rpad", VType::Text}},
         {QStringLiteral("CHR"), {"char", VType::Text}},
+        {QStringLiteral("NCHR"), {"char", VType::Text}},
         {QStringLiteral("ASCII"), {"unicode", VType::Number}},
     };
     return simple;
@@ -263,6 +281,18 @@
     return e;
 }
 
+// SQLite has BITAND only as its & operator, which works on 64-bit integers and is NULL when an
+// operand is.
+Ex bitAnd(const Generator &g, const QString &, const std::vector<Ex> &args)
+{
+    Ex e;
+    // The parentheses are needed because & binds less tightly than + and *. Without asNumber(),
+    // text that is no number would count as 0.
+    e.sql = QLatin1Char('(') + g.asNumber(args[0]) + QStringLiteral(" & ") + g.asNumber(args[1]) + QLatin1Char(')');
+    e.type = VType::Number;
+    return e;
+}
+
 const FunctionTable &SqliteGenerator::functions() const
 {
     // Built once, on the first call, and shared by all generators afterwards, so the returned
@@ -272,9 +302,13 @@
         // The least and the most arguments for each name. They have to agree with the registered
         // functions: INSTR takes 2 to 4 because gw_instr has a row for 2, 3 and 4.
         const std::pair<const char *, std::pair<size_t, size_t>> counts[] = {
-            {"LENGTH", {1, 1}}, {"INSTR", {2, 4}}, {"ABS", {1, 1}}, {"SIGN", {1, 1}}, {"MOD", {2, 2}}, {"POWER", {2, 2}}, {"SQRT", {1, 1}}, {"CEIL", {1, 1}}, {"FLOOR", {1, 1}}, {"TO_NUMBER", {1, 1}}, {"TO_DATE", {1, 2}}, {"ADD_MONTHS", {2, 2}}, {"LAST_DAY", {1, 1}}, {"MONTHS_BETWEEN", {2, 2}}, {"LPAD", {2, 3}}, {"RPAD", {2, 3}}, {"CHR", {1, 1}}, {"ASCII", {1, 1}}};
+            {"LENGTH", {1, 1}}, {"INSTR", {2, 4}}, {"ABS", {1, 1}}, {"SIGN", {1, 1}}, {"MOD", {2, 2}}, {"POWER", {2, 2}}, {"SQRT", {1, 1}}, {"CEIL", {1, 1}}, {"FLOOR", {1, 1}}, {"TO_NUMBER", {1, 1}}, {"TO_DATE", {1, 2}}, {"ADD_MONTHS", {2, 2}}, {"LAST_DAY", {1, 1}}, {"MONTHS_BETWEEN", {2, 2}}, {"LPAD", {2, 3}}, {"RPAD", {2, 3}}, {"CHR", {1, 1}}, {"NCHR", {1, 1}}, {"ASCII", {1, 1}}};
         for (const auto &[name, count] : counts)
             t.insert(QString::fromLatin1(name), {count.first, count.second, simple});
+        // These two are more than a function under another name: the type of NULLIF follows its
+        // arguments, and BITAND is an operator.
+        t.insert(QStringLiteral("NULLIF"), {2, 2, nullIf});
+        t.insert(QStringLiteral("BITAND"), {2, 2, bitAnd});
         return t;
     }();
     return table;
